make_save always stamps the saved progress with the current time as the player's exit time, so a save it writes describes a player who left this very moment. Anyone who wants to start the game as somebody returning after hours or days has to wait or change the clock. Add an `--away SPAN` option that puts the exit time that far in the past, written like `8h`, `2d` or `1h30m`, up to 365 days. A malformed or longer span should get the usage message, which should also explain the format. Without the option, the exit time stays now.

The progress record that this tool writes takes its level, coins, damage and income from the command line, but its exit time comes straight from `engine::Platform::LocalNowTicks()`. The header comment says so as well: "exit time now, not a first launch". Every other number in that `ProgressData` call is under the caller's control, and only the time of leaving is fixed. The tool can therefore describe how far a player has got, but not how long ago the player stopped.

That matters because the game stores an exit time in order to compare it with a later clock reading, probably when it works out what happens on a return. I have not checked which code reads the field, but a save that was left a moment ago can only exercise the case where almost no time has passed. To reach the other cases today, somebody has to leave a save lying around or shift the system clock, and neither is practical in a test that starts the executable from a prepared folder.

I want the option to be a span before now, not an absolute date. A test or a bot cares about the distance between leaving and coming back, and a fixed date would make that distance grow every day the script stays in use. An absolute date would also need a calendar parser and a decision about time zones, whereas `LocalNowTicks()` already gives local ticks and `kTicksPerSecond` converts seconds into the same unit. Subtracting one from the other is all the arithmetic needed.

For the notation, a plain number of seconds would be the least code, since `ParseInt` could take it like the other figures. But two days would then be 172800 on the command line, which is easy to mistype and hard to read back. I prefer numbers with the units `d`, `h`, `m` and `s`, which can be combined, as in `1h30m`. A number without a unit is refused, because guessing whether `90` means seconds or minutes would silently produce the wrong save.

The parser can go through the four units from the largest to the smallest. For each unit it looks for the letter, reads the text before it as the count, and drops both from the front. Whatever remains after the seconds must be empty. This one pass also settles order and repetition. In `30m1h` the hour comes first in the walk, the text before it is `30m1`, and that is not a number. In `1h1h` the second part is still there at the end. Both are refused without a separate rule. This relies on `ParseInt` accepting only text that is a number from start to end, which `ParseCell` probably depends on too and which is worth confirming.

An empty value needs its own check, because the walk would find no unit, leave nothing over and report a span of zero. By contrast, `0s` is a legitimate way to say "now", so I accept it. It gives the same exit time as leaving the option out.

The span also needs an upper limit. Bounding each count by the limit divided by the length of its unit keeps every product within the limit, so the sum of four parts is at most four years of seconds and fits comfortably in an `int`. A final check on the sum then catches combinations such as `365d1s`, where each part is acceptable alone. A year is ample for a player who comes back, and it keeps the exit time far from the start of the tick scale. The multiplication by `kTicksPerSecond` happens in 64 bits, because that constant is a `std::int64_t`.

As a concrete case, `--away 8h` today matches none of the names in `Parse`, so `ok` stays false, the usage text is printed and `main` returns 2. With the option in place, `8h` becomes 28800 seconds, and the exit time is 288,000,000,000 ticks before the clock reading. Likewise, `1h30m` becomes 5400 seconds, or 54,000,000,000 ticks. A value such as `90` or `366d` still ends in the usage text and exit code 2, through the existing `if (!ok) return false`.

Building the progress record deserves a small function of its own, `ProgressOf`, beside `GridOf`, which already turns a `Wanted` into an `InventoryData`. `main` then hands both results to the save code in the same way, and the time arithmetic does not crowd the call. The record still gets `false` for the first launch, and with `awaySeconds` at its default of zero the subtraction changes nothing, so existing command lines produce the exit time they do now.

The usage message and the header comment both have to change. The header would otherwise claim that the exit time is always now, and the list of options would be incomplete in both places. The format is not obvious from the word SPAN alone, so the usage text gets two lines that name the units, their order and the limit.

A test should pin down the distance, not the absolute value. It can read the clock before and after a run with `--away 1h30m` and check that the stored exit time lies between those two readings, each less 5400 seconds. It should also cover an accepted `365d`, and the refusals of an empty value, `90`, `30m1h`, `1h1h` and `365d1s`. One run without the option should confirm that the exit time is still the current time.

@@ -1,17 +1,20 @@
 // make_save DATA_DIR [--level L] [--coins C] [--damage D] [--income I]
-//                    [--grade G | --cell N=G ...]
+//                    [--away SPAN] [--grade G | --cell N=G ...]
 //
 // Writes the saves of a player who has got somewhere: the progress with the
-// given level index, coins and upgrade levels (exit time now, not a first
-// launch), and the grid: nine soldiers of grade G (--grade), or exactly the
-// cells given (--cell, the others empty), or without either the new game's
-// single grade-1 soldier. The grades up to the highest on the grid count as
-// unlocked; the settings keep their defaults. For the runner's figures on a
+// given level index, coins and upgrade levels (not a first launch; the exit
+// time is now, or SPAN ago with --away), and the grid: nine soldiers of
+// grade G (--grade), or exactly the cells given (--cell, the others empty),
+// or without either the new game's single grade-1 soldier. The grades up to
+// the highest on the grid count as unlocked; the settings keep their
+// defaults. SPAN is whole numbers with their units d, h, m and s, the largest
+// first (2d, 8h, 1h30m), 365d at most. For the runner's figures on a
 // level that a new save cannot reach, bots that should start strong, and
 // tests that start the executable from a given point. It writes through the
 // game's own save code, so the files are what the game writes.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +30,7 @@
 struct Wanted {
     std::string dataDir;
     int level = 0, coins = 0, damage = 0, income = 0, grade = 0;
+    int awaySeconds = 0;       // --away: how long before now the player left
     std::map<int, int> cells;  // --cell: cell -> grade
 };
 
@@ -43,6 +47,38 @@
         return false;
     cells[cell] = grade;
     return true;
+}
+
+// "2d", "8h", "1h30m": whole numbers, each followed by its unit, the units
+// from the largest down and none twice. A year in all at most.
+bool ParseSpan(std::string_view s, int& seconds) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr int kMaxSeconds = 365 * 86400;
+    if (s.empty()) return false;
+    int sum = 0;
+    for (const auto& [letter, length] : kUnits) {
+        const size_t at = s.find(letter);
+        if (at == std::string_view::npos) continue;
+        int count = 0;
+        if (!ParseInt(s.substr(0, at), 0, kMaxSeconds / length, count)) return false;
+        sum += count * length;
+        s.remove_prefix(at + 1);
+    }
+    // What is left has no unit, or one out of order.
+    if (!s.empty() || sum > kMaxSeconds) return false;
+    seconds = sum;
+    return true;
+}
+
+// The figures as given, the exit time --away before now on the local clock.
+ProgressData ProgressOf(const Wanted& w) {
+    const std::int64_t exitTime =
+        engine::Platform::LocalNowTicks() - w.awaySeconds * engine::Platform::kTicksPerSecond;
+    return ProgressData(w.level, w.coins, w.damage, w.income, exitTime, false);
 }
 
 // Nine cells: --grade fills them all, --cell sets the ones it names.
@@ -70,6 +106,7 @@
         else if (name == "--coins") ok = ParseInt(value, 0, kMax, w.coins);
         else if (name == "--damage") ok = ParseInt(value, 0, 1000000, w.damage);
         else if (name == "--income") ok = ParseInt(value, 0, 1000000, w.income);
+        else if (name == "--away") ok = ParseSpan(value, w.awaySeconds);
         else if (name == "--grade") ok = ParseInt(value, 1, 9, w.grade);
         else if (name == "--cell") ok = ParseCell(value, w.cells);
         if (!ok) return false;
@@ -84,12 +121,14 @@
     if (!Parse(argc, argv, w)) {
         std::fprintf(stderr,
                      "usage: make_save DATA_DIR [--level L] [--coins C] [--damage D] [--income I]\n"
-                     "                 [--grade 1..9 | --cell N=G ...]\n");
+                     "                 [--away SPAN] [--grade 1..9 | --cell N=G ...]\n"
+                     "SPAN: whole numbers with units d, h, m, s, the largest first,\n"
+                     "      such as 2d, 8h or 1h30m; 365d at most\n");
         return 2;
     }
     engine::Platform::SetPersistentDataPath(w.dataDir);
     SaveLoad::Init();
-    SaveLoad::SaveProgress(ProgressData(w.level, w.coins, w.damage, w.income, engine::Platform::LocalNowTicks(), false));
+    SaveLoad::SaveProgress(ProgressOf(w));
     if (w.grade > 0 || !w.cells.empty()) SaveLoad::SaveInventory(GridOf(w));
     if (!SaveLoad::Flush() || SaveLoad::SaveErrors() > 0) {
         std::fprintf(stderr, "make_save: the saves did not reach the disk in '%s'\n", w.dataDir.c_str());
